The record tests prepare their records by hand in several places, and not all of those places check the preparation. The duplicate-title test ignores whether its eight cells were sealed. The two renames in the update test repeat the same copy, retitle and ChangeObject steps, and ignore the result of the copy. Setting up these records and renames should be written once in the fixture, and a preparation step that fails should show up as a test failure. The stored titles, the field texts and the results the tests expect must stay the same.

The fixture already has Store, which writes a record of eight cells, but its sealing loop is locked inside it. Any test that wants different field texts has to write its own sealing code. The duplicate-title test does so with a one-line loop, the legacy code page test with two separate ASSERT_EQ calls, and the update test builds two edited copies of a stored record, each with the same four statements.

These copies differ in what they check. Store expects 1 from every SetRecordFieldText call, and so does the legacy test. The duplicate-title loop throws the result away. If field 4 of that record failed to seal, the test would probably carry on without a word, because the checks next to the loop concern the title and the index. In the same way, neither rename looks at what CopyFrom returns, although CopyFrom gives 0 when memory fails and leaves the target record unchanged. ChangeObject would then be handed a record that is not a copy of the stored one, and the failure would point at the wrong step.

I want one helper in the fixture that seals a list of texts into the fields of a record and checks each call. Record derives from gxPersistent, whose copy constructor is deleted, so the helper takes the record by reference and does not return a new one. That also leaves the field count with the test that constructs the record, which matters because the legacy record has two fields and the others have eight. The helper adds the field number to its message, since a failure inside a shared loop would otherwise not say which cell was refused.

A second helper covers the rename: copy the record, seal a new title into field 0 of the copy, and call ChangeObject on the stored record with its look-up flag set to 1. It returns the result of ChangeObject and does not judge it, because the two uses expect opposite outcomes: 1 for the new title and 0 for the title that clashes. Its temporary record can start with one field, because CopyFrom takes over the field count of the source. I considered adding more parameters to Store instead, but Store also saves, and both the duplicate test and the legacy test need the unsaved Record object afterwards.

Concrete values show that the data stays the same. Store("Shop") today seals "Shop" into field 0 and "Shop-f1" to "Shop-f7" into the other seven fields. With the texts collected in a vector first, element 0 is "Shop" and element 3 is "Shop-f3", so each field gets the text it gets now. The duplicate record today receives "MAIL" in field 0 and "other" in fields 1 to 7. A vector of eight "other" strings whose first element is replaced by "MAIL" gives the same eight cells, and each call now has to return 1.

The renames keep their outcomes too. Renaming to "Shop (old)" still goes through ChangeObject with the look-up and must return 1, and renaming to "FORUM" must still return 0 with the duplicate-entry error in index 0. The helper calls nothing on the store after ChangeObject, so the error slot that the test reads next is still the one that call left. The temporary record is destroyed on return, which only wipes its own buffers.

One difference lies in how a failure behaves. The legacy test and the renames currently use ASSERT_EQ on the sealing call, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, and the rename helper returns an int, so it has to use EXPECT_EQ. I use EXPECT_EQ in the filling helper as well, as Store does already. A failed seal still fails the test, but the test runs on to its next assertion. I accept that, because the ASSERT_EQ on the legacy record's Write and on the first rename's result stay in place.

The legacy title needs some care, because "Caf\xE9" is not valid UTF-8. A std::string holds its bytes unchanged, and c_str() passes on the same four characters, so the stored cell keeps its code page form. No new include is needed, as the vector and string headers are already there. No new test case is needed either: the existing expectations pin down the behaviour, and the gain is that the preparation before them is now checked as well.

@@ -58,13 +58,27 @@
     SetCellCompareIgnoreCase(false);
   }
 
+  // Seals texts[i] into field i of r; every field must take its whole text.
+  static void FillFields(Record& r, const std::vector<std::string>& texts) {
+    for (unsigned i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(SetRecordFieldText(r, i, texts[i].c_str()), 1) << "field " << i;
+    }
+  }
+  // Changes the stored record, looked up by its present title, into a copy of
+  // itself under another title. The result is ChangeObject's.
+  int Rename(Record& stored, const char* title) {
+    Record renamed(&db_, 1);
+    EXPECT_EQ(renamed.CopyFrom(stored), 1);
+    EXPECT_EQ(SetRecordFieldText(renamed, 0, title), 1);
+    return stored.ChangeObject(renamed, 1);
+  }
+
   // Writes a record of eight cells: the title and title + "-f1" ... "-f7".
   std::int64_t Store(const std::string& title, int check = 1) {
+    std::vector<std::string> texts{title};
+    for (int i = 1; i < 8; ++i) texts.push_back(title + "-f" + std::to_string(i));
     Record r(&db_, 8);
-    for (unsigned i = 0; i < 8; ++i) {
-      const std::string t = i == 0 ? title : title + "-f" + std::to_string(i);
-      EXPECT_EQ(SetRecordFieldText(r, i, t.c_str()), 1);
-    }
+    FillFields(r, texts);
     return r.Save(check) ? r.ObjectAddress() : 0;
   }
   std::vector<std::string> IndexOrder() {
@@ -122,7 +136,9 @@
   // Save with the check refuses a title that compares equal (case ignored):
   // nothing written, the index's error is 15, the record keeps its address.
   Record dup(&db_, 8);
-  for (unsigned i = 0; i < 8; ++i) SetRecordFieldText(dup, i, i == 0 ? "MAIL" : "other");
+  std::vector<std::string> texts(8, "other");
+  texts[0] = "MAIL";
+  FillFields(dup, texts);
   EXPECT_EQ(dup.Save(1), 0);
   EXPECT_EQ(db_.IndexError(0), gxDBASE_DUPLICATE_ENTRY);
   EXPECT_EQ(dup.ObjectAddress(), 0);
@@ -168,8 +184,7 @@
 TEST_F(RecordTest, TitleStoredInTheLegacyCodePageIsFound) {
   // An older build stored "Café" in code page 1252.
   Record old(&db_, 2);
-  ASSERT_EQ(SetRecordFieldText(old, 0, "Caf\xE9"), 1);
-  ASSERT_EQ(SetRecordFieldText(old, 1, "legacy"), 1);
+  FillFields(old, {"Caf\xE9", "legacy"});
   ASSERT_EQ(old.Write(), 0);
 
   Record r(&db_, 1);
@@ -209,18 +224,12 @@
   EXPECT_EQ(FieldText(back, 3), "Shop-f3");
 
   // Renaming through ChangeObject re-keys the record in place.
-  Record edited(&db_, 8);
-  edited.CopyFrom(back);
-  ASSERT_EQ(SetRecordFieldText(edited, 0, "Shop (old)"), 1);
-  ASSERT_EQ(back.ChangeObject(edited, 1), 1);
+  ASSERT_EQ(Rename(back, "Shop (old)"), 1);
   EXPECT_EQ(back.ObjectAddress(), a);
   EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"Forum", "Shop (old)"}));
 
   // Renaming to a title already stored (another case) changes nothing.
-  Record clash(&db_, 8);
-  clash.CopyFrom(back);
-  ASSERT_EQ(SetRecordFieldText(clash, 0, "FORUM"), 1);
-  EXPECT_EQ(back.ChangeObject(clash, 1), 0);
+  EXPECT_EQ(Rename(back, "FORUM"), 0);
   EXPECT_EQ(db_.IndexError(0), gxDBASE_DUPLICATE_ENTRY);
   EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"Forum", "Shop (old)"}));
   Record still(&db_, 1);
